With TVO_OCR_TRACE set, the Japanese line reader leaves questions open. A line refused at entry, or abandoned because memory runs out, prints nothing. The comparison of two segmentations reports its totals but not which blocks decided it. A numeral reading that replaces a character goes unmentioned. When the block list has no nodes left, the closing count still includes characters that were never written. Make the trace explain these cases, show the path after recognition and after the last correction stage, and name skipped stages. Recognition results must stay the same.

The trace is the tool for finding out why a line reads badly, so its silences matter as much as its messages. ReadLine has several ways to leave without reading anything, and three of them print nothing: the combined check of the pointers and the bitmap, the check for zero children, and the bad_alloc handler around the working arrays. From outside, those exits look the same as a call that never happened.

The most misleading message is the last one in DumpResult. It prints p->nOut, the number of entries the line should have, while the writing loop stops as soon as c is null. The request loop above it breaks when no further node can be had, so the two numbers can differ. If nOut is 12 and the line ends up with 10 nodes, the trace says "dump: 12 characters" although the last two were never stored.

I therefore count in the writing loop itself and print that count. For the same input the trace gives "dump: block list exhausted, 2 of 12 characters not written" and then "dump: 10 characters". When all entries find a node, the count equals nOut and the familiar line keeps its text. The alternative of counting successful requests would need a second calculation to reach the same number, and the loop already knows it.

The same loop is a good place to count rejected characters, since the node's dwMark2 has just been set by WriteNode. The loop after it gives surplus nodes back, and their number tells how far the line shrank. I put both numbers in one extra message and print it only when at least one of them is above zero, so a clean line does not get longer output.

In MergeLineBlock the summary tells how many stretches each estimate won, but not where. Each stretch compares sumA with sumB and then forgets both. Suppose the first path has entries starting at blocks 4 and 5, the second has a single entry from block 4, and both start again at block 6, with sums of 2400 and 1900. Today this only raises winsB by one.

With the new message the same stretch prints "merge: blocks 4 to 5, 2 entries cost 2400 against 1 entries cost 1900, won by the second estimate". The last block comes from the start of the next entry, minus one. A stretch that reaches the end of the line has no next entry, so the helper uses the block count n there instead. Block numbers count from zero, as the record indexes do.

The tie rule must be the same in the message as in the decision. An equal sum counts for the second path, because winsA rises only when sumA is strictly smaller. The helper uses the same strict comparison, so two sums of 1500 are reported as won by the second estimate. The helper only receives sums that are already computed, so it causes no further recognition.

The comparison can also end before the end of the line. If both indexes still point at entries after the loop, the cause is a lead of two, and I report the block from which nothing was compared. Without that message, a reader who sees stretches only for the front half of a line could believe the two paths agree on the rest. If either path is used up, the message does not appear.

The handler for a failed allocation in MergeLineBlock keeps path A, which is a sensible fallback. It leaves no sign, though, that a second estimate was due and could not be tried. One message with the entry count and size of path A is enough. I leave the return value of 0 and the chosen path alone, because this is about explaining the fallback and not about changing it.

In RecogLineBlock the restricted numeral reading can replace the first candidate through InsertCand. Afterwards the record shows the new code and nothing tells that a second reading took place. I report the code and distance on both sides before InsertCand runs, because afterwards the old first distance may have moved. A record without candidates gets its own wording, as its distance is not a real measurement. When the numeral is not closer, the trace says that the first code stays, and 0000 stands for no candidate.

Codes need care when printed. A two-byte code holds its lead byte in the low half, so a plain hexadecimal print of 0x4281 would not match a Shift-JIS table. The helper swaps the bytes with J and prints 8142, and it leaves values below 0x100 as they are, so a digit 1 prints as 0031. Swapping ASCII too would turn it into 3100, which helps nobody.

For a refused bitmap I want width, height and depth, because an 8-bit image handed over by mistake is then obvious: 640 by 32 pixels prints "line refused: bitmap of 640 x 32 at 8 bits a pixel". The helper returns at once when the trace is off, so a refused header is not read for its sake in normal use. It also tests for a null header before reading one, and mentions missing bits. Splitting the combined check keeps its order, with the pointers tested before the image.

The stages at the end of ReadLine are uneven as well. Only the final check says when it is off, while post-processing and the understanding stage are skipped silently. The stage bench calls ReadLine directly, so a trace that names the skipped stages is useful there. I also print the path before post-processing and after Understand, in the form the post-process message has, and guarded by TraceOn so that PathText builds no string needlessly. Understand probably traces some passes itself; whether that overlaps still has to be checked.

A test should pin down that the outcome does not depend on the trace: the same line with TVO_OCR_TRACE set and unset must give equal nodes. Capturing standard error would then allow checks of the messages. The most valuable one is a block list without free nodes and more entries than children, where the closing count must equal the nodes actually written. A line without blocks, an 8-bit bitmap and a tie between two stretches are cheap additions.

@@ -84,6 +84,31 @@
   // other value leaves it on.
   const char* v = std::getenv("TVO_KANJIREC_FINAL_CHECK");
   return v == nullptr || std::strcmp(v, "0") != 0;
+}
+
+// The Shift-JIS value of a code for the trace: lead byte high, ASCII as it is, 0 for no candidate.
+unsigned TraceCode(uint16_t code) { return code < 0x100 ? code : J(code); }
+
+// Says what is wrong with a refused bitmap. The header is read only when the trace is wanted.
+void TraceRefusedBitmap(const _BITMAPPTR& image) {
+  if (!TraceOn()) return;
+  if (image.header == nullptr) {
+    Trace("line refused: bitmap without a header");
+    return;
+  }
+  Trace("line refused: bitmap of %d x %d at %d bits a pixel%s", cjkcore::BitmapWidth(image.header),
+        cjkcore::BitmapHeight(image.header), cjkcore::BitmapDepth(image.header),
+        image.bits == nullptr ? ", no bits" : "");
+}
+
+// Reports one judged stretch, entries ia..ea-1 of path A against entriesB entries of path B. A
+// stretch that runs to the end of the line has no entry after it; its last block is n - 1.
+void TraceStretch(const std::vector<SStep>& a, size_t ia, size_t ea, int64_t sumA, size_t entriesB, int64_t sumB,
+                  int32_t n) {
+  const int32_t last = (ea < a.size() ? a[ea].start : n) - 1;
+  Trace("merge: blocks %d to %d, %zu entries cost %lld against %zu entries cost %lld, won by the %s estimate",
+        a[ia].start, last, ea - ia, static_cast<long long>(sumA), entriesB, static_cast<long long>(sumB),
+        sumA < sumB ? "first" : "second");
 }
 
 }  // namespace
@@ -165,6 +190,7 @@
     pathB.assign(n, 0);
   } catch (const std::bad_alloc&) {
     // Path A stands.
+    Trace("merge: no memory for the second estimate, %d entries, size %.1f", lengthA, sizeA);
     p->nPath = lengthA;
     p->fCharSize = sizeA;
     return 0;
@@ -198,8 +224,12 @@
     // An equal sum counts for B, while an equal number of wins below keeps A.
     if (sumA < sumB) ++winsA;
     else ++winsB;
+    TraceStretch(a, ia, ea, sumA, eb - ib, sumB, n);
     ia = ea, ib = eb;
   }
+  // Entries left on both sides mean that the lead of two ended the loop, not the end of the line.
+  if (ia < a.size() && ib < b.size())
+    Trace("merge: lead of two, blocks from %d on not compared", a[ia].start);
   if (winsB > winsA) {
     std::copy(pathB.begin(), pathB.begin() + lengthB, p->pPath);
     p->nPath = lengthB;
@@ -245,8 +275,19 @@
       // The restricted reading works on a copy, so the first result survives unless the numeral is
       // strictly closer or there was no candidate at all. Only its best code is taken over.
       RecogSpecWord(p, &copy, kChiPhoneSet);
-      if (copy.result.wCount > 0 && (r->result.wCount == 0 || copy.result.wDistances[0] < r->result.wDistances[0]))
+      if (copy.result.wCount > 0 && (r->result.wCount == 0 || copy.result.wDistances[0] < r->result.wDistances[0])) {
+        // Traced before the insertion, which may move the first distance.
+        if (r->result.wCount == 0)
+          Trace("recognize: block %d had no candidate, numeral %04X at distance %d taken", index % n,
+                TraceCode(copy.result.wCodes[0]), copy.result.wDistances[0]);
+        else
+          Trace("recognize: block %d, numeral %04X at distance %d preferred to %04X at %d", index % n,
+                TraceCode(copy.result.wCodes[0]), copy.result.wDistances[0], TraceCode(first),
+                r->result.wDistances[0]);
         InsertCand(&r->result, copy.result.wCodes[0], 0);
+      } else {
+        Trace("recognize: block %d, no closer numeral, first code %04X stays", index % n, TraceCode(first));
+      }
     }
     // Only the first colon is recorded, by its starting block. The reference size is the largest
     // side among the two-byte characters before it, leaving out those of twice the character size
@@ -289,8 +330,9 @@
       break;
   }
   _BNODE* c = p->pLine->child;
-  for (int32_t j = 0; j < p->nOut && c != nullptr; ++j, c = c->next) {
-    const RECT_RECOG_RESULT& r = p->pRecog[p->pOut[j]];
+  int32_t written = 0, rejected = 0, returned = 0;
+  for (; written < p->nOut && c != nullptr; ++written, c = c->next) {
+    const RECT_RECOG_RESULT& r = p->pRecog[p->pOut[written]];
     // The sides are assigned one by one, which leaves the remaining field of the node's rectangle
     // as it was.
     c->rect.left = r.rect.left;
@@ -298,14 +340,20 @@
     c->rect.right = r.rect.right;
     c->rect.bottom = r.rect.bottom;
     WriteNode(c, r.result);
+    if (c->dwMark2 != 0) ++rejected;
   }
   while (c != nullptr) {
     // The successor is fetched first, because the node is given up by the next call.
     _BNODE* next = c->next;
     cjkcore::ReturnCharacter(p->pBlist, c);
     c = next;
-  }
-  Trace("dump: %d characters", p->nOut);
+    ++returned;
+  }
+  // Fewer nodes than entries: the block list ran out, and the end of the line has no nodes.
+  if (written < p->nOut)
+    Trace("dump: block list exhausted, %d of %d characters not written", p->nOut - written, p->nOut);
+  Trace("dump: %d characters", written);
+  if (rejected > 0 || returned > 0) Trace("dump: %d rejected, %d surplus nodes returned", rejected, returned);
 }
 
 void RecogLine(const uint8_t* header, const uint8_t* palette, uint8_t* bits, pixeltools::_BLIST* blocks,
@@ -317,10 +365,20 @@
 // an unsuitable bitmap, a line without blocks or a failed allocation leave the tree unchanged.
 void ReadLine(const _BITMAPPTR& image, pixeltools::_BLIST* blocks, pixeltools::_BNODE* line, int32_t orientation,
               int32_t rotated, uint16_t charSet, uint8_t extSet, const ClassifyFn& classify, uint32_t stagesOff) {
-  if (blocks == nullptr || line == nullptr || !cjkcore::IsLineBitmap(image)) return;
+  if (blocks == nullptr || line == nullptr) {
+    Trace("line refused: no %s", blocks == nullptr ? "block list" : "line node");
+    return;
+  }
+  if (!cjkcore::IsLineBitmap(image)) {
+    TraceRefusedBitmap(image);
+    return;
+  }
   int32_t children = 0;
   for (_BNODE* c = line->child; c != nullptr; c = c->next) ++children;
-  if (children == 0) return;
+  if (children == 0) {
+    Trace("line without blocks: nothing to read");
+    return;
+  }
   if (children > kMaxBlocks) {
     // Beyond the reader's arrays: every block stays as it is, unread.
     for (_BNODE* c = line->child; c != nullptr; c = c->next) {
@@ -341,6 +399,7 @@
     // match the six records per block, for joins of one to six blocks.
     words.assign(static_cast<size_t>(8) * children, 0);
   } catch (const std::bad_alloc&) {
+    Trace("line of %d blocks: no memory for the working arrays, left unchanged", children);
     return;
   }
   p->classify = classify;
@@ -376,13 +435,21 @@
         p->sfWidth.cy, p->sfHeight.cx, p->sfHeight.cy, p->sfGap.cx, p->sfGap.cy, orientation);
   MergeLineBlock(p.get());
   RecogLineBlock(p.get());
+  if (TraceOn()) Trace("first path:%s", PathText(p.get()).c_str());
   if ((stagesOff & kStagePostProcess) == 0) {
     PostProcess(p.get());
     if (TraceOn()) Trace("post-process:%s", PathText(p.get()).c_str());
+  } else {
+    Trace("post-process: off");
   }
   if ((stagesOff & kStageFinalCheck) == 0 && FinalCheckWanted()) FinalCheck(p.get());
   else Trace("final check: off");
-  if ((stagesOff & kStageUnderstand) == 0) Understand(p.get());
+  if ((stagesOff & kStageUnderstand) == 0) {
+    Understand(p.get());
+    if (TraceOn()) Trace("understand:%s", PathText(p.get()).c_str());
+  } else {
+    Trace("understand: off");
+  }
   DumpResult(p.get());
 }
 
